Clean-up after a machine test on Windows can delete files the test never made. TearDown treats every entry it did not see in SetUp as the test's own, even when the folder was not listed then: the temporary folder has moved, listing failed, or the system named no path for it. On a developer's real machine that can cost real data. Clean-up should remove entries only from folders whose earlier contents are known, and leave other folders alone, even if the test added something there. Files set aside must land where later tests of the process look for them.

The clean-up rests on a comparison of two moments. SetUp stores the result of WatchedEntries in g_entries_before, and TearDown calls WatchedEntries again and removes every path that the stored set does not contain. This is only sound if both calls look at the same folders and both succeed in listing them. Nothing in the present lines ensures either condition, and the price of a mismatch is a RemoveTree on the real machine.

The first way it goes wrong is that WatchedFolders is evaluated afresh in TearDown. The temporary folder comes from TempPath, which reports what GetTempPathW reports, and that follows the process environment. A test that changes TMP and does not restore it therefore gives TearDown a folder that SetUp never listed.

Take an example. In SetUp the temporary folder is C:\Users\User\AppData\Local\Temp, and the test then points TMP at D:\work, which already holds notes.txt. Under the present lines TearDown lists D:\work, builds the path D:\work\notes.txt, finds it absent from g_entries_before and removes it. What the test left in the first temporary folder is not looked at, apart from the machine root that dir_ removes itself.

The second way is a failed listing. ListFolder returns nothing on failure, and value_or turns that into an empty list, which looks the same as an empty folder. If C:\ProgramData cannot be listed in SetUp but can be listed in TearDown, then C:\ProgramData\Microsoft and all its neighbours count as new. The present code passes each of them to RemoveTree.

The third way is an empty folder name. The code already considers that TempPath may return an empty string, because it checks before calling temp.back(), but it pushes the string into the list anyway. KnownFolderPath probably also returns an empty string when the system has no answer. WatchedEntries then lists "\\", which is the root of whichever drive is current. If the test changes the current drive in between, "\\Windows" can show up as an entry that was not there before.

The common cause is that a flat set of full paths cannot say which folders it covers. An absent path can mean that the entry is new, or that nobody looked. So I want the stored state to keep the names grouped by folder, in a map from folder to its set of names, where the presence of a key means that the earlier contents of that folder are known. TearDown then walks the keys of that map instead of asking WatchedFolders again.

With that, the TMP example comes out differently. The map has a key for C:\Users\User\AppData\Local\Temp and none for D:\work, so D:\work is never listed and notes.txt stays. The first temporary folder is compared as it should be, and the test's additions there are removed. A file that the test itself writes to D:\work stays too. I accept that, because the fixture has no means to tell it from notes.txt.

A folder that is absent in SetUp needs its own treatment. The user's Start menu programs folder may not exist on a bare system, and if a test creates it, everything in it really is the test's. Today those entries are removed, and that should remain so. IsMissing therefore asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence; such a folder gets a key with an empty set. Any other error, such as access denied, leaves the folder without a key. PathExists would be shorter, but its plain bool does not carry the reason for a failure, and the reason is the point here.

Computing WatchedFolders once per process and keeping the flat set would be a smaller step. It would cure the TMP case, but not the failed listing, which still yields an empty result for a folder that is full. Making a failed listing fail the test is another option. I decide against it because a machine where one known folder is always unreadable passes today, when both listings fail alike, and it should go on passing.

The set-aside folder has the same weakness in a milder form. SetAsideFolder also asks TempPath at each call, so when a test has moved TMP, SetAside puts a loaded library into a set-aside folder under the new location. A later SetUp that sees the old location again never empties that one. Resolving the name once, in a function-local static, cures this: SetUp is the first to call it, before the body of that test runs, and every later call in the process gets the same folder.

The order of work in TearDown matters. The present loop evaluates WatchedEntries completely before the first RemoveTree, and I want to keep that property. SetAside may create the set-aside folder inside the temporary folder, which is itself watched, so listing each folder only when its turn comes could pick up that folder as an addition and move its files into itself. AddedEntries therefore returns the finished list, and the removal runs over it.

I also clear g_entries_before once the additions are computed. If SetUp throws before its snapshot is stored, the test framework still calls TearDown. At present that compares against a stale set, or in the first test against an empty one, for which every entry of every watched folder is new. With the map, an empty state has no keys, so nothing is removed. Clearing it after each test means that the state of an earlier test cannot be taken for the current one.

For the ordinary run the outcome does not change. If C: holds Windows and Users in SetUp and the test adds C:\Foo, the stored names for C: are those two, AddedEntries returns C:\Foo alone for C:, and the loop removes it and sets aside what will not go, as it does now. The machine root made by dir_ appears after the snapshot in the temporary folder, so it is still among the additions and a library loaded from it can still be set aside. Two watched folders with the same path share one key, which avoids duplicates as the set does today.

A check of this behaviour should stay within folders that a test owns. One case would point TMP at a TempDir holding a file and leave it so at the end of a MachineTest, then confirm that the file outlives TearDown. A second would add a file to the original temporary folder and confirm that it is gone. The failed listing is harder to arrange without changing permissions on a known folder, so for that one I rely on reading the code: no key, no removal.

@@ -2,14 +2,16 @@
 // "root"), a registry subtree that this process's predefined roots point at, and a prefix for
 // named objects. ZENVORA_MACHINE_ROOT names the folder, so the test's children join the scope.
 // What a test puts on the real C: drive or into the known folders (beside what was there) is
-// removed after it; a file the process cannot let go of yet (a loaded library) is set aside in the
-// temporary folder and removed by a later test.
+// removed after it, from the folders whose contents before the test are known; a file the process
+// cannot let go of yet (a loaded library) is set aside in the temporary folder and removed by a
+// later test.
 #include "support/machine_fixture.h"
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,39 +25,75 @@
 namespace {
 
 // The folders whose entries a test may add to: C: and the known folders products write into.
-// Their entries are full paths, so that one set holds them all.
+// A folder the system names no path for is left out: an empty path with a backslash after it would
+// mean the root of whichever drive is current.
 std::vector<std::string> WatchedFolders() {
   using platform::KnownFolder;
   std::vector<std::string> folders = {"C:"};
   for (KnownFolder f :
        {KnownFolder::kProgramFiles, KnownFolder::kProgramData, KnownFolder::kRoamingAppData,
         KnownFolder::kLocalAppData, KnownFolder::kDesktop, KnownFolder::kPrograms,
-        KnownFolder::kCommonDesktop, KnownFolder::kCommonPrograms})
-    folders.push_back(platform::KnownFolderPath(f));
+        KnownFolder::kCommonDesktop, KnownFolder::kCommonPrograms}) {
+    std::string path = platform::KnownFolderPath(f);
+    if (!path.empty()) folders.push_back(path);
+  }
   std::string temp = platform::TempPath();
   if (!temp.empty() && temp.back() == '\\') temp.pop_back();
-  folders.push_back(temp);
+  if (!temp.empty()) folders.push_back(temp);
   return folders;
 }
 
-std::set<std::string> WatchedEntries() {
-  std::set<std::string> paths;
+// Whether the system says that the folder is not there. Any other failure to reach it (access
+// denied, for one) leaves open what the folder holds.
+bool IsMissing(const std::string& folder) {
+  std::wstring path = platform::win32::Wide(folder + "\\");
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names of the entries of each watched folder at one moment. A folder without a key is one
+// whose contents are not known, so nothing in it can be called new later.
+using Snapshot = std::map<std::string, std::set<std::string>>;
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
   for (const std::string& folder : WatchedFolders()) {
+    auto entries = platform::ListFolder(folder + "\\");
+    if (!entries && !IsMissing(folder)) continue;
+    std::set<std::string>& names = snapshot[folder];  // stays empty for a missing folder
+    if (!entries) continue;
+    for (const auto& e : *entries) names.insert(e.name);
+  }
+  return snapshot;
+}
+
+// The full paths of what the folders of `before` hold now and did not hold then. The folders are
+// those of the snapshot, not WatchedFolders(): a test may have moved the temporary folder since.
+std::vector<std::string> AddedEntries(const Snapshot& before) {
+  std::vector<std::string> paths;
+  for (const auto& [folder, names] : before) {
     for (const auto& e :
-         platform::ListFolder(folder + "\\").value_or(std::vector<platform::FolderEntry>{}))
-      paths.insert(folder + "\\" + e.name);
+         platform::ListFolder(folder + "\\").value_or(std::vector<platform::FolderEntry>{})) {
+      if (!names.count(e.name)) paths.push_back(folder + "\\" + e.name);
+    }
   }
   return paths;
 }
 
-std::set<std::string> g_entries_before;
+// Taken by SetUp, used up by TearDown; empty between tests.
+Snapshot g_entries_before;
 
 // Where files go that cannot be removed yet: a library this process keeps loaded, which Windows
 // refuses to delete but lets be renamed. Emptied by the next test, once that process has ended.
+// Settled at the first call, so that a test that moves the temporary folder does not move this one.
 std::string SetAsideFolder() {
-  std::string temp = platform::TempPath();
-  if (!temp.empty() && temp.back() != '\\') temp += '\\';
-  return temp + "zenvora-test-set-aside";
+  static const std::string folder = [] {
+    std::string temp = platform::TempPath();
+    if (!temp.empty() && temp.back() != '\\') temp += '\\';
+    return temp + "zenvora-test-set-aside";
+  }();
+  return folder;
 }
 
 // Moves the files left under `path` into the set-aside folder, then removes the rest.
@@ -99,7 +137,7 @@
 void MachineTest::SetUp() {
   platform::RemoveTree(SetAsideFolder());  // what this process still holds stays
   ::CreateDirectoryW(platform::win32::Wide(SetAsideFolder()).c_str(), nullptr);
-  g_entries_before = WatchedEntries();
+  g_entries_before = TakeSnapshot();  // with the set-aside folder, which is no test's addition
   dir_ = std::make_unique<TempDir>();
   _putenv_s("ZENVORA_MACHINE_ROOT", dir_->path().c_str());
   platform::UseMachineRoot(dir_->path());
@@ -111,8 +149,10 @@
   // Every scope of this process goes, also those a test switched to on the way.
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zenvora Test Scopes");
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Zenvora Test Scopes");
-  for (const std::string& path : WatchedEntries()) {
-    if (g_entries_before.count(path)) continue;
+  // Listed in full before the first removal: SetAside may itself add to a watched folder.
+  const std::vector<std::string> added = AddedEntries(g_entries_before);
+  g_entries_before.clear();  // a TearDown whose SetUp took no snapshot removes nothing
+  for (const std::string& path : added) {
     platform::RemoveTree(path);
     if (platform::PathExists(path)) SetAside(path);
   }
